Resuming a backup silently discards files from the earlier run that no longer match the manifest. They are read again, but the user never learns which ones were damaged or why, although that may point to a failing disk. A part that has just been read also counts as saved without the check a resume applies, so a run can report success and the next resume rejects the same file. Once a run has begun reading, its closing message should name the damaged files and what was wrong with them, even after a cancel. A freshly read part that fails the check should stop the backup with the reason.

`backupset::checkFile` returns a string: empty when a file holds what the manifest says, otherwise the first thing that is wrong. The resume loop in `startManifest` calls `.isEmpty()` on that string and drops it. A file that fails gets `file.present = false`, the part is read again, and the reason is lost. The closing message gives only the number of parts and the folder.

The loss is permanent. `run` writes the manifest before it reads any part, and on a resumed run that write records the failed files as missing. A later resume checks only files marked present, so it skips these and has nothing to say about them. Whatever `checkFile` found therefore has to reach the user from the run that found it.

The second half of the problem is in the reading loop. After `flashpart::receive` succeeds, the code sets `file.present = true`, takes the size and CRC from the file as written, and saves the manifest. What `receive` promises is a file that arrived whole with its CRC right. It makes no promise about the type or the bank, while `checkFile` covers both. A receiver that answers a request with some other valid part therefore gets that answer recorded as the part asked for.

Take a resume where `app1` is marked present but its file has been cut short on disk, in a backup of 20 parts. Today the part is read again and the run ends with "Backup done: 20 parts of the receiver's flash in" and the folder, exactly as if nothing had been wrong. With the change the same sentence is followed by a line saying that these files of the earlier run were damaged and have been read again, then by a line starting with "app1: " and the text from `checkFile`.

Now take a fresh run of 20 parts whose last request is for `bank-48`, and suppose a whole file for a different bank arrives. Today the part is marked present and the run returns `Result::Done`; a later resume would reject that file. With the change the run returns `Result::Failed` and warns "Backup stopped at bank-48: 19 of 20 parts saved.", followed by the resume hint and a line that starts "What was received cannot be kept: " and gives the reason.

I pass the findings out of `startManifest` through a `QStringList *damaged` parameter. The neighbouring code already hands reasons back through a pointer, as `readManifest` does with `why`. Returning a struct with the manifest and the list would also work, but every use of `manifest` in `run` would have to change for no gain. Each entry is the part's `kind`, a colon and the reason. I put one entry on each line because I don't know how the texts from `checkFile` are punctuated, and separate lines read well either way.

I considered a message box at the moment the damage is found. In a windowed program that box would probably hold up a long read until somebody presses a button, and a user who starts a resume and walks away would come back to a run that never began. Saying it at the end avoids that, as long as each way of ending after reading has begun carries the information. Storing the reasons in the manifest instead would change a saved format, which isn't justified here.

There are four such endings besides success: cancelled between parts, cancelled during a part, stopped at a part, and unable to save the manifest after a part. Cancel is silent today, and I keep it silent when there was no damage. When there was, a short warning says the backup is cancelled and lists the files, because otherwise the reasons would be gone for good. The two cancel points share one lambda, so they can't drift apart.

The heading has to be true for each ending. After success all the damaged files have been read again, so the message can say so. When a run stops early, some may have been replaced and others not, so that heading only says they were damaged. A small `damagedNote` helper takes the heading and returns an empty string for an empty list. Apart from a part that fails the new check, messages of runs without damage therefore keep their present text.

For the fresh part, I run `checkFile` after the size and CRC are filled in, because it compares the file against those values. `file.present` is already true by then, as it is when the resume loop makes the same call. If the check fails, the function returns before `writeManifest`, so the manifest on disk still lists the part as missing and a resume asks for it again. The rejected file stays in the folder, but nothing claims it as good, and the next successful receive replaces it.

I don't retry a rejected part within the same run. An ordinary failed receive already stops the backup and leaves the decision to the user, and a wrong answer deserves the same treatment. Both cases use one `warnStopped` lambda. It keeps the present wording for a failed receive and takes an optional detail for the rejected file. `index` is captured by reference, so the count of saved parts is right whenever the warning is given.

The first manifest write, before any part is read, can also fail and return `Result::Refused`. I leave that message alone. The manifest on disk then probably still marks the damaged files as present, so the next resume finds them again and nothing is lost. `checkFile` also reads each finished file once more, which should be negligible beside moving the same data over a serial line.

Tests should damage one file of a finished backup, resume, and expect `Result::Done` with a message that names that part and not the intact ones. The same setup with a cancel should give `Result::Cancelled` and one warning, while a cancel without damage should give none. A receiver that answers with a valid file for the wrong bank should produce `Result::Failed`, a manifest that still lacks the part, and a later resume that reads it. It is also worth checking that every kind of part an honest receiver sends passes `checkFile`, since a fresh run now depends on that too.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// What a closing message says of the earlier run's damaged files: the
+// heading, then a line for each file with what was wrong with it. "" when
+// there were none.
+QString damagedNote(const QString &heading, const QStringList &damaged)
+{
+    if (damaged.isEmpty())
+        return QString();
+    return u"\n"_s + heading + u"\n"_s + damaged.join(u"\n"_s);
+}
+
 // The manifest to fill: a fresh one, or the one of the run to resume with
 // the parts whose files no longer hold what it says marked missing again.
+// Those files are appended to damaged, each as "kind: what is wrong".
 std::optional<backupset::Manifest> startManifest(Prompt &prompt, const STBInfo &receiver, const QString &dir,
-                                                 bool resume)
+                                                 bool resume, QStringList *damaged)
 {
     // Only the manifest's presence matters here: a fresh run into a folder that has one is refused
     // without reading it, so an earlier backup is never overwritten.
@@ -49,10 +60,17 @@
         return std::nullopt;
     }
     // Only files marked present are checked. One that fails checkFile (unreadable, or the wrong
-    // size, CRC, type or bank) is read again rather than kept.
-    for (backupset::File &file : old->files)
-        if (file.present && !backupset::checkFile(dir, file).isEmpty())
-            file.present = false;
+    // size, CRC, type or bank) is read again rather than kept. What is wrong is noted for the user
+    // now: once the manifest says the part is missing, no later run checks its file again.
+    for (backupset::File &file : old->files) {
+        if (!file.present)
+            continue;
+        const QString wrong = backupset::checkFile(dir, file);
+        if (wrong.isEmpty())
+            continue;
+        file.present = false;
+        damaged->append(file.part.kind + u": "_s + wrong);
+    }
     return old;
 }
 
@@ -66,7 +84,10 @@
         prompt.warning(u"Cannot make the backup folder "_s + QDir::toNativeSeparators(dir) + u'.');
         return Result::Refused;
     }
-    std::optional<backupset::Manifest> manifest = startManifest(prompt, receiver, dir, resume);
+    // The files of the earlier run that are read again because they failed checkFile; always empty
+    // for a fresh run.
+    QStringList damaged;
+    std::optional<backupset::Manifest> manifest = startManifest(prompt, receiver, dir, resume, &damaged);
     if (!manifest)
         return Result::Refused;
     // Written before any part is read, so even a run that stops at its first part leaves a
@@ -80,39 +101,62 @@
     // this run. For example, resuming with 3 of 20 parts missing reports parts 0, 1 and 2 of 3.
     const int count = int(manifest->missing().size());
     int index = 0;
+    // For a run that ends early: some of the damaged files may not have been read again yet.
+    const QString damagedBefore = damagedNote(u"These files of the earlier run were damaged:"_s, damaged);
+    // The warning of a run that stops at a part; detail is "" or a line of its own on what is wrong
+    // with the part.
+    const auto warnStopped = [&](const backupset::Part &part, const QString &detail) {
+        prompt.warning(u"Backup stopped at "_s + part.kind + u": %1 of %2 parts saved. "_s.arg(index).arg(count)
+                       + events.resumeHint + detail + damagedBefore);
+    };
+    // Cancel needs no message of its own, but the damaged files are named nowhere else.
+    const auto endCancelled = [&] {
+        if (!damaged.isEmpty())
+            prompt.warning(u"Backup cancelled."_s + damagedBefore);
+        return Result::Cancelled;
+    };
     for (backupset::File &file : manifest->files) {
         if (file.present)
             continue;
         // Cancel is looked at between parts only; a part being received is left to
         // flashpart::receive.
         if (link.cancelled)
-            return Result::Cancelled;
+            return endCancelled();
         if (events.partStarted)
             events.partStarted(index, count, file.part);
         const QString path = QDir(dir).filePath(backupset::fileNameOf(file.part));
         if (!flashpart::receive(link, file.part.fileType, file.part.bank, path)) {
             // A receive that failed because of Cancel is reported as Cancelled, without the
-            // warning.
+            // warning that the backup stopped.
             if (link.cancelled)
-                return Result::Cancelled;
-            prompt.warning(u"Backup stopped at "_s + file.part.kind + u": %1 of %2 parts saved. "_s.arg(index).arg(count)
-                           + events.resumeHint);
+                return endCancelled();
+            warnStopped(file.part, QString());
             return Result::Failed;
         }
         file.present = true;
         // Size and CRC are taken from the file as written. These are the values checkFile compares
-        // against on a later resume.
+        // against, here and on a later resume.
         file.size = QFileInfo(path).size();
         file.crc = transferlog::fileCrc(path);
+        // receive vouches for a whole file with the right CRC, not for its type or bank. A file that
+        // a resume would reject stops the run before the manifest on disk calls the part present,
+        // so the part is asked for again.
+        if (const QString wrong = backupset::checkFile(dir, file); !wrong.isEmpty()) {
+            warnStopped(file.part, u"\nWhat was received cannot be kept: "_s + wrong);
+            return Result::Failed;
+        }
         if (!backupset::writeManifest(dir, *manifest)) {
-            prompt.warning(u"Cannot write the backup's manifest in "_s + QDir::toNativeSeparators(dir) + u'.');
+            prompt.warning(u"Cannot write the backup's manifest in "_s + QDir::toNativeSeparators(dir) + u'.'
+                           + damagedBefore);
             return Result::Failed;
         }
         ++index;
     }
     // The count is all files of the backup, including those kept from an earlier run.
     prompt.information(u"Backup done: %1 parts of the receiver's flash in "_s.arg(manifest->files.size())
-                       + QDir::toNativeSeparators(dir) + u'.');
+                       + QDir::toNativeSeparators(dir) + u'.'
+                       + damagedNote(u"These files of the earlier run were damaged and have been read again:"_s,
+                                     damaged));
     return Result::Done;
 }
 
